A mailbox can be read in one pass: mbox_map opens it without looking for separators, a SeparatorCursor that is given only the bytes finds them one at a time, and mbox_entry reads each slot. The mailbox tests never call mbox_map or mbox_entry, and they only use cursors that are told the separator kind. A regression there would go unnoticed. Please cover this way of reading: refused and empty files, agreement with mbox_open on separators and slots, limits on a cursor that had to find the kind itself, and a file cut short midway.

The header offers two ways to read a mailbox. mbox_open maps the file and fills the separators vector, and mbox_entry_at then reads a slot by its index. mbox_map leaves that vector empty, and the caller walks the bytes with a SeparatorCursor and passes each separator to mbox_entry. The second way exists so that a scan parses a slot right after searching it, so probably the real scan depends on it. The tests exercise the first way only.

The gap shows in the cursor test that cuts texts into parts. Its comment says that the kind is decided once for the whole text and given to every cursor, and the line below it calls separator_kind for that purpose. The constructor that takes only the bytes is therefore not used there, nor is the step in which a cursor has to work out the kind itself. If that step chose Envelope for a text with Thunderbird lines, that test would still pass.

The smallest useful check goes into that same loop. For each text, a cursor built from the bytes alone should give the spans in whole, which come from find_separators. I put the walk into a small helper, walk_separators, next to the helpers that the separator tests share, because it is nothing more than next() called until it returns none.

In the same place I also check the value of kind. The header says that the kind is Thunderbird when the mailbox has any such line and Envelope otherwise, and the RE2 reference pattern describes exactly those lines. So kind should equal Thunderbird exactly when re2_separators finds something. This ties separator_kind to an independent reference, whereas comparing two searches of the program with each other could hide a mistake that they share.

Random texts do not make the rules about limits easy to read, so I want one explicit test for them. The header allows next_before only on a cursor that was given its kind or has already found a separator. The second condition is the one to pin down: call next() once on a cursor without a kind, then use limits.

The first example text is "From a", a blank line, a Thunderbird line, a blank line, "From b", a blank line and a second Thunderbird line. "From a" and its two line feeds take 8 bytes, so the first Thunderbird line starts at 8. That line is 31 bytes long and ends at 39. Two line feeds lead to 41, and the 8 bytes of "From b" with its line feeds lead to 49. A cursor that settles the kind correctly gives 8 and then 49, while one that fell back to envelope lines would start at 0.

The second example is "From a", a blank line, "body", a blank line and "From b". It has no Thunderbird line, so the kind is Envelope and the separators start at 0 and 14. With both kinds in one table, the same steps run over each, and the table shows that the envelope line at offset 0 counts in one text and not in the other.

The limit itself needs an exact boundary. A separator that starts at 49 is not before a limit of 49, so next_before(49) must return none, and the cursor must then stand at 49. From there I continue in two ways: a copy of the cursor calls next(), and the cursor itself calls next_before(50). Both must return the separator at 49. That catches a cursor that skips past the line when it gives up at a limit, and also one that treats the limit as inclusive.

For the slots, the most direct statement is that a one-pass walk gives the same entries as mbox_open with mbox_entry_at. I considered writing out the expected subjects and dates again, but that would repeat what tests of mbox_entry_at are for, and a comparison covers every field at once. Each slot is compared by index, start, end, separator date, headers, stored message bytes and fingerprint. The headers borrow from two different maps, so I copy the names and values into strings before comparing them.

The walk has one subtle point, which is where a slot ends. mbox_entry takes the start of the following separator, or the length of the file for the last slot, so the loop has to fetch the following separator before it reads the current slot. The mailboxes are three corpus samples, a CR LF text, a text whose last separator is the very end of the file, and an envelope-only text. Each must have two slots, and I assert that number first, so an unreadable sample cannot turn the comparison into an empty loop.

Opening needs less. mbox_map is documented as the same as mbox_open without the search, so it has to refuse the same paths. The refusal test already has a missing file, a folder, a missing file with a lock beside it and three locked mailboxes, so I run mbox_map over those names. For the three that are not found I also check the text, because the display name has to reach the error by this way too. The three locked ones only need the Locked kind.

The empty file gets its counterpart as well. Today the test shows that mbox_open yields no separators and that mbox_check passes. For mbox_map an empty separators vector proves nothing, since it is always empty, so the meaningful checks are that bytes() is empty and that the first next() returns none. mbox_check should pass here too.

The last case is a file that shrinks in the middle of the walk. With mbox_open the separators are known before the cut, whereas in a one-pass read the search itself runs into the lost pages. I build 400 messages of 246 bytes, 98,400 bytes in all, take the first separator, and truncate the file to 1000 bytes. The pages past the new end read as zeros, so the walk must finish with fewer than 400 separators. Such a short list looks like a valid result, which is why mbox_check must then fail as Changed and carry the name INBOX. I do not fix the exact count, because only the shortfall and the error matter.

All expectations follow from the header's contract, so they should hold for the program as it stands, though the suite still has to be run, ideally under the sanitizers too. No existing check is changed or loosened. The comment at the top of the file lists what is compared with what, so it gains a sentence about the slots of a mapped file.

@@ -4,7 +4,8 @@
  * slots; reading headers and full messages; the expunged flag; message keys; and noticing a mapped
  * file that shrinks while it is read. Separator search is compared with an RE2 reference pattern
  * on corpus files and random texts, and SeparatorCursor is compared with one search of the whole
- * text. Files are written into a TempDir, environments come from fake_environment, and corpus
+ * text. The slots of an mbox_map file walked with a cursor are compared with those of mbox_open.
+ * Files are written into a TempDir, environments come from fake_environment, and corpus
  * samples are read from the directory the build passes as TESSIVO_CORPUS_DIR.
  */
 #include "mbox.hpp"
@@ -209,6 +210,18 @@
     ASSERT_EQ(symlink("nowhere", (dir / "Third.lock").c_str()), 0);
     dir.write("Third", "");
     EXPECT_EQ(mbox_open(dir / "Third", "Third").error().kind, MboxError::Kind::Locked);
+
+    // mbox_map only leaves out the search for separators: it refuses the same paths.
+    for (const std::string_view name : {"missing", "folder", "gone"}) {
+        const auto mapped = mbox_map(dir / name, name);
+        ASSERT_TRUE(not_found(mapped)) << name;
+        EXPECT_EQ(mbox_error_text(mapped.error()), "Mailbox not found: " + std::string(name));
+    }
+    for (const std::string_view name : {"INBOX", "Other", "Third"}) {
+        const auto mapped = mbox_map(dir / name, name);
+        ASSERT_FALSE(mapped.has_value()) << name;
+        EXPECT_EQ(mapped.error().kind, MboxError::Kind::Locked) << name;
+    }
 }
 
 TEST(MboxOpen, EmptyFileHasNoSlots) {
@@ -219,6 +232,12 @@
     // passes on it.
     EXPECT_TRUE(file->separators.empty());
     EXPECT_TRUE(mbox_check(*file).has_value());
+    // Mapped without a search, the file has no bytes and a cursor over them finds nothing.
+    auto mapped = mbox_map(dir / "INBOX", "INBOX");
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_TRUE(mapped->bytes().empty());
+    EXPECT_FALSE(SeparatorCursor(mapped->bytes()).next().has_value());
+    EXPECT_TRUE(mbox_check(*mapped).has_value());
 }
 
 TEST(MboxErrorText, IoShowsTheSystemText) {
@@ -235,6 +254,14 @@
     std::vector<std::pair<uint64_t, uint64_t>> out;
     out.reserve(separators.size());
     for (const Separator& s : separators) out.emplace_back(s.start, s.end);
+    return out;
+}
+
+// Every separator in turn from a cursor that starts at the first byte and is not told the kind.
+std::vector<Separator> walk_separators(std::string_view bytes) {
+    std::vector<Separator> out;
+    SeparatorCursor cursor(bytes);
+    while (const auto found = cursor.next()) out.push_back(*found);
     return out;
 }
 
@@ -380,6 +407,10 @@
         // The kind is decided once for the whole text and given to every cursor, because a part
         // alone cannot tell whether the file has Thunderbird lines.
         const SeparatorKind kind = separator_kind(text);
+        // One line that matches the reference pattern is enough to make the kind Thunderbird.
+        ASSERT_EQ(kind == SeparatorKind::Thunderbird, !re2_separators(text).empty()) << text;
+        // A cursor over the whole text works out the kind for itself.
+        ASSERT_EQ(spans(walk_separators(text)), whole) << text;
         // Gives about 97 cut points per text: a 970-byte text has step 10 and cuts at 0, 10, 20
         // and so on.
         const size_t step = std::max<size_t>(1, text.size() / 97);
@@ -397,6 +428,40 @@
             // at a cut and none reported twice.
             ASSERT_EQ(spans(parts), whole) << cut << " in " << text;
         }
+    }
+}
+
+// A cursor made from the bytes alone settles the kind by its first search. From then on it takes
+// limits, and a separator that starts exactly at the limit is left for the next call.
+TEST(SeparatorCursor, WithoutAKindTakesLimitsAfterTheFirstSeparator) {
+    struct Case {
+        std::string_view text;
+        SeparatorKind kind;
+        uint64_t first;   // where the first separator starts
+        uint64_t second;  // where the second and last one starts
+    };
+    const Case cases[] = {
+        // The Thunderbird lines make both envelope lines plain text, the one at offset 0 too.
+        {"From a\n\nFrom - Tue Mar  5 09:07:02 2024\n\n"
+         "From b\n\nFrom - Wed Mar  6 10:00:00 2024\n",
+         SeparatorKind::Thunderbird, 8, 49},
+        {"From a\n\nbody\n\nFrom b\n", SeparatorKind::Envelope, 0, 14},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(separator_kind(c.text), c.kind) << c.text;
+        SeparatorCursor cursor(c.text);
+        const auto first = cursor.next();
+        ASSERT_TRUE(first.has_value()) << c.text;
+        EXPECT_EQ(first->start, c.first) << c.text;
+        EXPECT_FALSE(cursor.next_before(c.second).has_value()) << c.text;
+        // The cursor now stands at the limit; a copy goes on from there without one.
+        SeparatorCursor copy = cursor;
+        const auto unlimited = copy.next();
+        const auto limited = cursor.next_before(c.second + 1);
+        ASSERT_TRUE(unlimited && limited) << c.text;
+        EXPECT_EQ(unlimited->start, c.second) << c.text;
+        EXPECT_EQ(limited->start, c.second) << c.text;
+        EXPECT_FALSE(cursor.next().has_value()) << c.text;
     }
 }
 
@@ -506,6 +571,62 @@
     EXPECT_TRUE(full->message.from_line().has_value());
 }
 
+// The one-pass read: a cursor finds the separators of a mapped file while its slots are read.
+TEST(MboxEntry, OnePassOverAMappedFileGivesTheSlotsOfMboxOpen) {
+    const std::pair<std::string_view, std::string> mailboxes[] = {
+        {"modern", read_corpus("thunderbird/mbox_modern")},
+        {"unquoted", read_corpus("thunderbird/mbox_unquoted")},
+        {"mboxrd", read_corpus("thunderbird/mbox_mboxrd")},
+        {"crlf",
+         "From - Tue Mar  5 09:07:02 2024\r\nSubject: a\r\n\r\nbody\r\n\r\n"
+         "From - Wed Mar  6 10:00:00 2024\r\nSubject: b\r\n"},
+        {"bare-end",
+         "From - Tue Mar  5 09:07:02 2024\nSubject: a\n\nx\nFrom - Wed Mar  6 10:00:00 2024"},
+        {"envelope", "From a\nSubject: a\n\nbody\n\nFrom b\nSubject: b\n\nbody\n"},
+    };
+    // The headers borrow from two different maps, so they are compared as copies.
+    const auto fields = [](const MboxEntry& slot) {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& field : slot.message.headers) {
+            out.emplace_back(field.name, field.value.view());
+        }
+        return out;
+    };
+    TempDir dir;
+    for (const auto& [name, text] : mailboxes) {
+        const std::string path = dir.write(name, text);
+        auto opened = mbox_open(path, name);
+        auto mapped = mbox_map(path, name);
+        ASSERT_TRUE(opened && mapped) << name;
+        ASSERT_EQ(opened->separators.size(), 2u) << name;
+        EXPECT_TRUE(mapped->separators.empty()) << name;
+
+        SeparatorCursor cursor(mapped->bytes());
+        size_t index = 0;
+        for (auto separator = cursor.next(); separator; ++index) {
+            ASSERT_LT(index, 2u) << name;
+            // A slot ends where the following separator starts, the last one with the file.
+            const auto following = cursor.next();
+            const uint64_t end = following ? following->start : mapped->bytes().size();
+            const MboxEntry entry = mbox_entry(*mapped, index, *separator, end);
+            const MboxEntry expected = mbox_entry_at(*opened, index);
+            EXPECT_EQ(entry.index, expected.index) << name;
+            EXPECT_EQ(entry.start, expected.start) << name;
+            EXPECT_EQ(entry.end, expected.end) << name;
+            EXPECT_EQ(entry.separator_date, expected.separator_date) << name;
+            EXPECT_EQ(fields(entry), fields(expected)) << name;
+            EXPECT_EQ(slot_message_bytes(*mapped, entry.start, entry.end),
+                      slot_message_bytes(*opened, expected.start, expected.end))
+                << name;
+            EXPECT_EQ(message_fingerprint(*mapped, entry.start, entry.end),
+                      message_fingerprint(*opened, expected.start, expected.end))
+                << name;
+            separator = following;
+        }
+        EXPECT_EQ(index, 2u) << name;
+    }
+}
+
 TEST(MboxReadMessage, UnquotesFromLines) {
     // Only a line starting with one or more '>' directly followed by "From " loses one '>'. A
     // leading blank, ">From" without a space, or other text in between leaves the line as it is.
@@ -708,6 +829,31 @@
               "again.");
 }
 
+// In a one-pass read the search for separators itself runs into the lost part.
+TEST(MboxCheck, MailboxCutDuringAOnePassRead) {
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 400; ++i) {
+        text += "From - Tue Mar  5 09:07:02 2024\nSubject: a\n\n" + std::string(200, 'x') + "\n\n";
+    }
+    const std::string path = dir.write("INBOX", text);
+    auto file = mbox_map(path, "INBOX");
+    ASSERT_TRUE(file.has_value());
+    SeparatorCursor cursor(file->bytes());
+    ASSERT_TRUE(cursor.next().has_value());
+    ASSERT_TRUE(mbox_check(*file).has_value());
+
+    ASSERT_EQ(truncate(path.c_str(), 1000), 0);
+    size_t found = 1;
+    while (cursor.next()) ++found;
+    // The lost pages read as zeros, so the walk ends early; only the check tells why.
+    EXPECT_LT(found, 400u);
+    const auto intact = mbox_check(*file);
+    ASSERT_FALSE(intact.has_value());
+    EXPECT_EQ(intact.error().kind, MboxError::Kind::Changed);
+    EXPECT_EQ(intact.error().display, "INBOX");
+}
+
 TEST(MboxCheck, CutInsideTheLastPageOrReplacedFile) {
     TempDir dir;
     const std::string text = "From - Tue Mar  5 09:07:02 2024\nSubject: a\n\nbody\n";
